The least-squares line behind the speed-density fits can be computed on plain doubles, when both lists hold Floats alone, or on runtime values. The two ways are documented to give the same results and the same counted operations. Every line case in the tests uses Floats alone and checks only the result of `fit_line`, so a drift between the two would go unnoticed. Hold both computations to the full set of line cases, include lists where an Int sits among the Floats, and check that both count the same steps and stop at the same work limit.

The line test calls `fit_line` once per row and compares the text of the result with an expected text. All of its rows are built with `F(...)`, so both lists always hold Floats alone. The header documents that `fit_line` computes on doubles in exactly that situation, and that `detail::fit_line_on_values` does the same job on runtime values only. As it stands, the table therefore checks the double computation and never deliberately reaches the other one.

This matters because the header promises more than a correct line. It says the double computation has the same results and the same counted operations as the one on values. The expected texts carry every digit of the Floats, so they could already pin the first half of that promise if both functions were run against them. Nothing in the line test looks at the second half, the step count.

The rows themselves are good and should serve both computations. I turn the local array into a function, `line_cases()`, that returns a vector, because a second test needs the same rows. The alternative is a namespace-level array of `PyValue` lists, but that would build reference-counted payloads during static initialisation, and those counts are plain and meant for one thread. Building the rows inside each test avoids the question, and the cost of a few small lists is negligible.

To run both functions I add a small table, `kLineFits`, that pairs a label with a function pointer. Both functions take two `const PyValue&` and return a `ValueResult`, so one pointer type fits both. The label goes into a `SCOPED_TRACE` next to the row's label, so a failure says which computation is wrong and on which data. Comparing the two functions only with each other would be weaker, since a mistake they share would pass. Comparing each with the expected text catches that as well as any difference between them.

Next come the mixed lists. The choice between the two computations depends on every entry being a Float, and a check that looks only at the first entry, or only at one of the lists, would pass all the present rows. I put an Int in the middle of x in one row and in the middle of y in another, with Floats on either side. A third row has no spread in x although one of its equal values is an Int, so the refusal is covered for mixed data too.

Take x as 1.0, 2, 3.0 and y as 2.0, 4.0, 6.0. The means are 2 and 4, the products of the deviations sum to 4 and the squared x deviations sum to 2, so the slope is 2.0, the intercept 0.0 and r2 1.0. The expected text is the same `ok: (0.0, 2.0, 1.0)` as for the exact line made of Floats. Today no row has this shape. If the double computation wrongly accepted it, `as_float()` on the Int would read the bits of the integer 2 as a double, which is about 1e-323, and the line would come out visibly wrong.

The falling line shows the other gain. Its expected text is `ok: (96.84285714285714, -0.8357142857142857, 0.9995618838992333)`, and today only `fit_line` is compared with it. With the new loop `detail::fit_line_on_values` has to produce the same digits. A summation in another order in either function could change a last digit, and the trace would then name the function concerned.

For the counted operations I measure the steps of the computation on values once per row and require each entry of `kLineFits` to take exactly that many. I do not write the number itself into the table. The documented promise is that the counts agree, and a literal count would fail whenever both computations changed together in a legitimate way. `steps_of` discards what its operation returns, and `PyResult` is `[[nodiscard]]`, so the lambdas cast the result to void.

Equal totals still leave one difference possible: a computation could count its work and ignore the limit. So each one also runs with an allowance of exactly the measured steps, where it must give the row's expected text, and with one step fewer, where it must give the text of `work_limit_error()`. The limit is passed only when the count goes above it, so an allowance equal to the need is enough. I compare with `work_limit_error()` itself rather than copying its wording, because that message belongs to the engine.

The subtraction needs a guard. If the measured count were zero, one less would wrap around to unlimited and the last check would be meaningless, so an `ASSERT_GT` comes first. `NoStepsLeft` always arms an allowance of zero, which cannot express this boundary, so a helper, `outcome_within`, arms the given allowance, runs the fit, disarms and clears the hit flag before it forms the text. That way no limit leaks into a later row or test.

The rows that refuse for lack of spread go through the same step and limit checks, since an early refusal is a likely place for a bulk count on doubles to differ from one made operation by operation. The existing test keeps its name and its expected texts. The comments at the top should say that the line is fitted in both ways and mention the step check, and the file needs `<cstdint>` and `<vector>` for the types it now uses directly.

@@ -1,10 +1,13 @@
 // The observation reader and least-squares line shared by the speed-density
-// fits, called directly on runtime values.
+// fits, called directly on runtime values. The line is checked in both of its
+// computations, on doubles and on runtime values.
 #include "procedures/traffic/speed_density.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../helpers/test_values.h"
 
@@ -16,7 +19,8 @@
 // Checks the two steps behind the speed-density fits: reading two runtime values into matching
 // lists of Floats, then fitting a straight line through such lists. Both tables hold the expected
 // result as text, so a success and an error are compared in the same way, through outcome(). A
-// further test makes sure that reading leaves the caller's list unchanged.
+// further test makes sure that reading leaves the caller's list unchanged, and another that both
+// computations of the line count the same steps and stop at the same work limit.
 struct ReadCase {
   const char* label;
   PyValue speeds;
@@ -77,24 +81,70 @@
 // The result is (intercept, slope, r2). For the falling line the means are 39 and 64.25, the slope
 // is -819 / 980 = -0.8357 and the intercept 64.25 + 0.8357 * 39 = 96.843. Equal x values would
 // make that divisor zero, and equal y values do the same to r2.
-TEST(FitLine, InterceptSlopeAndDetermination) {
-  const LineCase cases[] = {
+std::vector<LineCase> line_cases() {
+  return {
       {"an exact line", list({F(1), F(2), F(3)}), list({F(2), F(4), F(6)}), "ok: (0.0, 2.0, 1.0)"},
       // Unrounded: collinear data need not give an r2 of exactly 1.
       {"a falling line", list({F(18), F(32), F(46), F(60)}), list({F(82), F(70), F(58), F(47)}),
        "ok: (96.84285714285714, -0.8357142857142857, 0.9995618838992333)"},
+      // One Int rules out the computation on doubles, wherever it stands.
+      {"an Int among the x", list({F(1), I(2), F(3)}), list({F(2), F(4), F(6)}), "ok: (0.0, 2.0, 1.0)"},
+      {"an Int among the y", list({F(1), F(2), F(3)}), list({F(2), I(4), F(6)}), "ok: (0.0, 2.0, 1.0)"},
       {"no spread in x", list({F(40), F(40), F(40)}), list({F(50), F(40), F(30)}),
        "Value(\"the densities must not all be equal\")"},
       {"no spread in either: x decides", list({F(40), F(40), F(40)}), list({F(50), F(50), F(50)}),
        "Value(\"the densities must not all be equal\")"},
       {"no spread in y", list({F(20), F(40), F(60)}), list({F(50), F(50), F(50)}),
        "Value(\"the speeds must not all be equal\")"},
+      {"no spread in x, one of them an Int", list({F(40), I(40), F(40)}), list({F(50), F(40), F(30)}),
+       "Value(\"the densities must not all be equal\")"},
   };
-  for (const LineCase& c : cases) {
+}
+
+// fit_line computes on doubles when both lists hold Floats alone; the second entry always computes
+// on runtime values. Every row must come out the same from both.
+struct LineFit {
+  const char* label;
+  ValueResult (*fit)(const PyValue& x, const PyValue& y);
+};
+
+const LineFit kLineFits[] = {
+    {"fit_line", fit_line},
+    {"fit_line_on_values", detail::fit_line_on_values},
+};
+
+// The outcome of a fit that may take `allowance` counted steps and no more.
+std::string outcome_within(std::uint64_t allowance, const LineFit& fit, const LineCase& c) {
+  qv::work_limit_arm_allowance(allowance);
+  const ValueResult result = fit.fit(c.x, c.y);
+  qv::work_limit_disarm();
+  (void)qv::work_limit_take_hit();
+  return outcome(result);
+}
+
+TEST(FitLine, InterceptSlopeAndDetermination) {
+  for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.label);
-    // The text carries the Floats to their last digit, so even a reordered summation in the fit
-    // can fail here.
-    EXPECT_EQ(outcome(fit_line(c.x, c.y)), c.expected);
+    for (const LineFit& fit : kLineFits) {
+      SCOPED_TRACE(fit.label);
+      // The text carries the Floats to their last digit, so even a reordered summation in the fit
+      // can fail here.
+      EXPECT_EQ(outcome(fit.fit(c.x, c.y)), c.expected);
+    }
+  }
+}
+
+TEST(FitLine, CountsTheSameStepsAndStopsAtTheSameLimit) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::uint64_t steps = steps_of([&] { (void)detail::fit_line_on_values(c.x, c.y); });
+    ASSERT_GT(steps, 0u);  // one less is taken below
+    for (const LineFit& fit : kLineFits) {
+      SCOPED_TRACE(fit.label);
+      EXPECT_EQ(steps_of([&] { (void)fit.fit(c.x, c.y); }), steps);
+      EXPECT_EQ(outcome_within(steps, fit, c), c.expected);
+      EXPECT_EQ(outcome_within(steps - 1, fit, c), qv::work_limit_error().debug_text());
+    }
   }
 }
 
